The table tests for the parameter conversions judge a row only by its error text. A conversion that fails with an empty message therefore passes as a success, and its expected value is never compared. The signed integer conversion is tried on just two numbers and throws out of the test if either fails. The hash test looks at only the first and last byte of mostly identical digits. Please make these tests fail whenever a conversion's success, value or byte order is wrong, since every RPC method depends on these conversions. The conversions themselves must not change.

The three table loops share one pattern. Each calls a conversion, compares `r.error().message()` with `c.err`, and, for `toUint64` and `toBool`, compares the value only inside `if (r.ok())`. The comment above the hash test states the convention: a success row carries an empty message. The loops therefore treat an empty message as proof of success, and they never check success itself.

That is not a safe reading of `Result` and `Error`. `Error::message()` returns an empty string when there is no error, but it also returns an empty string for an error that was created with empty text. `Result::ok()` depends on which alternative the variant holds, not on the text. The assertion in the `Result(Error)` constructor only demands an error that is not the success value, so a failed result with an empty message is a legal state. In that state the loop's only unconditional check passes, and the guard then skips the value comparison.

Take the `toBool` loop and a success row whose input is `0.5`, expected to be true. Suppose a regression makes `toBool` return `Error::New("")` for it. Under the present lines the message is "", `c.err` is "", and the first expectation holds. Then `r.ok()` is false, so `*r` is never compared with `c.want`, and the row passes although the conversion produced no value. Under the new lines `r.ok()` is false while `err.empty()` is true, so the row fails and its input is printed.

I want the status check in one place, because the rule is identical for all three conversions and the loops would otherwise repeat it. A small template, `expectOutcome`, takes the result, the expected message and the input. It expects `r.ok()` to equal `err.empty()`, keeps the message comparison as it is today, and returns true only when the row was meant to succeed and did. The callers use that return value to decide whether there is a value to compare. I use `EXPECT_EQ` inside it rather than the `ASSERT_` forms, because the latter need a function returning void, and because one bad row should not hide the rows after it.

An alternative is to drop the guard and dereference every success row directly. `operator*` goes through `std::get`, so a failed result would throw `std::bad_variant_access` and end the test without naming the row. Another is to replace `want` with an optional in the tables. That would touch every failing row just to say what the message column already says, so I prefer to keep the tables and state in the comments that `want` has no meaning in a failing row.

The `toInt` checks already have the throwing problem. They are `EXPECT_EQ(*toInt(json(-1.0)), -1)` and the same form for "7", with no look at `ok()` first. If `toInt` rejected `-1.0`, the test would stop with an exception about a variant instead of the conversion's message. I keep both literal expectations, but put an `ASSERT_TRUE` in front of each that prints the error text.

Two inputs are also thin for a function whose comment claims that it takes the same inputs as `toUint64`. The header describes it as `toUint64` read as a signed number, so the existing table already determines the right answer for every row. I call `toInt` in the same loop, expect it to succeed exactly when `c.err` is empty, and compare its value with `static_cast<int64_t>(c.want)`. The code base uses `std::span`, so it is built as C++20 or later, where that cast is defined as the same 64 bits in two's complement. For `-3.7` the unsigned result is 2^64 - 3, which is 18446744073709551613, and the cast gives -3. A `toInt` that clamped negative numbers to 0 would pass the present check for "7" and fail only the one for `-1.0`; now each negative row catches it.

I deliberately do not compare the message of `toInt` for failing rows. The header lists the messages under `toUint64`, and `toInt` probably passes them through, including the word "uint64", but the declaration does not promise it. Expecting failure on those rows follows from the description, while expecting the exact text would be a guess. The literal checks stay beside the loop because they state the signed results without relying on the cast.

The hash test has a related gap. Its input is 62 'a' digits followed by "0F", so bytes 0 to 30 are all `0xaa`, and the test reads only bytes 0 and 31. A decoder that swapped bytes 0 and 1 would go unnoticed, and so would one that left byte 5 at zero. The comment says that the bytes stay in the order given, but this input can only show that the last byte stays last.

I add a second valid input whose bytes run from 0x00 to 0x1f, with uppercase letters in the first half and lowercase letters in the second. The expected hash holds `i` at index `i`, and the whole array is compared. With that input, swapping the first two bytes gives 01 00 at the start instead of 00 01, and the comparison fails. The string has 16 pairs in each half, so it is 64 digits and 32 bytes, the length that `parseHash` accepts. The two existing byte checks remain.

All of these expectations should hold for the program as it stands. A success row that passes today by returning a value also passes the status check, a row with a non-empty expected message already requires an error, and the hash order follows from the documented contract of `parseHash`. The only thing that changes is which wrong behaviours the tests can see.

What the tests should pin down afterwards is therefore simple. A row with an empty message must yield a value, and for both integer conversions and for `toBool` that value must match the table. A row with a message must yield an error, with that exact text for the three conversions that go through the shared check. A hash must match in all 32 bytes, not just at its ends.

@@ -8,8 +8,19 @@
 namespace qvan::rpc {
 namespace {
 
+// Checks how one table row came out: it must succeed exactly when `err` is empty, and fail with
+// that message otherwise. The status is compared apart from the text, because an error may carry
+// an empty message and would then look like a success. Returns true when the row succeeded as
+// expected, so that the caller may compare its value. The dumped input tells which row broke.
+template <typename T>
+bool expectOutcome(const util::Result<T>& r, const std::string& err, const json& input) {
+  EXPECT_EQ(r.ok(), err.empty()) << input.dump();
+  EXPECT_EQ(r.error().message(), err) << input.dump();
+  return r.ok() && err.empty();
+}
+
 // Each row gives an input and the expected error message; success rows carry an empty message,
-// because the loop compares error().message() for every result.
+// which expectOutcome takes to mean that the parse must yield a hash.
 TEST(Convert, ParseHash) {
   // 62 'a' plus "0F" is 64 hex digits, or 32 bytes, and the uppercase "F" shows mixed case is
   // accepted.
@@ -28,9 +39,8 @@
       {true, "expected string, got bool"},
   };
   for (const Case& c : cases) {
-    auto r = parseHash(c.v);
-    // Dumping the input on failure tells which row broke.
-    EXPECT_EQ(r.error().message(), c.err) << c.v.dump();
+    // Only the outcome is checked here; the bytes of a parsed hash are compared below.
+    expectOutcome(parseHash(c.v), c.err, c.v);
   }
   auto r = parseHash(json(h64));
   ASSERT_TRUE(r.ok());
@@ -38,11 +48,26 @@
   // byte 31.
   EXPECT_EQ((*r)[0], 0xaa);
   EXPECT_EQ((*r)[31], 0x0f);  // bytes in the order given
+
+  // Bytes 0 to 30 of h64 are all alike, so it cannot show a mix-up among them. Here every byte
+  // differs and equals its own index; the letters are uppercase first, then lowercase.
+  const std::string distinct =
+      "000102030405060708090A0B0C0D0E0F"
+      "101112131415161718191a1b1c1d1e1f";
+  util::Hash want{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<uint8_t>(i);
+  }
+  auto ordered = parseHash(json(distinct));
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+  EXPECT_EQ(*ordered, want);
 }
 
 // Floats truncate toward zero, and negative values wrap modulo 2^64. For example, -3.7 becomes -3
 // and then 2^64 - 3, and -1.0 becomes 2^64 - 1. Strings skip leading blanks and stop at the first
 // non-digit ("12abc" gives 12). They also report EOF when blank and reject a leading minus.
+// toInt runs over the same rows and must give the same 64 bits as a signed number. In a row with
+// a message, `want` means nothing and is not compared.
 TEST(Convert, ToUint64AndToInt) {
   struct Case {
     json v;
@@ -71,18 +96,29 @@
   };
   for (const Case& c : cases) {
     auto r = toUint64(c.v);
-    EXPECT_EQ(r.error().message(), c.err) << c.v.dump();
-    if (r.ok()) {
+    if (expectOutcome(r, c.err, c.v)) {
       EXPECT_EQ(*r, c.want) << c.v.dump();
     }
+    // toInt must accept and refuse the same inputs; its message texts are not pinned here.
+    auto s = toInt(c.v);
+    EXPECT_EQ(s.ok(), c.err.empty()) << "toInt of " << c.v.dump();
+    if (s.ok() && c.err.empty()) {
+      EXPECT_EQ(*s, static_cast<int64_t>(c.want)) << "toInt of " << c.v.dump();
+    }
   }
-  // toInt takes the same inputs but keeps the sign, so -1.0 stays -1 instead of wrapping.
-  EXPECT_EQ(*toInt(json(-1.0)), -1);
-  EXPECT_EQ(*toInt(json("7")), 7);
+  // toInt keeps the sign, so -1.0 stays -1 instead of wrapping. These two state the signed result
+  // outright, without the cast used in the loop.
+  auto minusOne = toInt(json(-1.0));
+  ASSERT_TRUE(minusOne.ok()) << minusOne.error().message();
+  EXPECT_EQ(*minusOne, -1);
+  auto seven = toInt(json("7"));
+  ASSERT_TRUE(seven.ok()) << seven.error().message();
+  EXPECT_EQ(*seven, 7);
 }
 
 // Any nonzero number is true, including 0.5, so numbers are not rounded. Strings fail even when
-// they spell "true", and so does null.
+// they spell "true", and so does null. In those failing rows `want` means nothing and is not
+// compared.
 TEST(Convert, ToBool) {
   struct Case {
     json v;
@@ -98,8 +134,7 @@
   };
   for (const Case& c : cases) {
     auto r = toBool(c.v);
-    EXPECT_EQ(r.error().message(), c.err) << c.v.dump();
-    if (r.ok()) {
+    if (expectOutcome(r, c.err, c.v)) {
       EXPECT_EQ(*r, c.want) << c.v.dump();
     }
   }
